Scale-9 drawing of a trimmed bitmap goes wrong when the grid reaches into the margin that trimming removed. The quads then take source pixels from outside the bitmap's own area, so a piece of whatever lies next to it in the image is stretched into the node. A zero-size grid placed beyond the trimmed area does the same. Every scale-9 slice should read only the bitmap's own pixels, and the visible part of the picture should stay at the position and scale that the grid gives it. Whole-pixel grids that lie inside the trimmed area must keep their present quads.

The grid that setScale9Grid stores is in texture space, that is, relative to the untrimmed picture. buildScale9Quads moves it into the space of the trimmed bitmap by subtracting the frame offset, which gives sx and sy. Nothing after that checks that the moved grid still lies within bw and bh. A grid that is perfectly sensible for the whole picture can therefore start before the bitmap, end after it, or miss it completely.

The stretched part of the horizontal axis begins at left and is midW wide, and right is computed as bw - left - midW. When the grid starts in the removed left margin, left is negative. When the grid ends in the removed right margin, right is negative. The loop skips a span whose sourceSize is not above 0, so the negative outer column disappears. The middle column, however, keeps its full source range, including the part that hangs over the bitmap's edge, and that part is what samples foreign pixels.

A concrete case shows the near edge. Take bx = 100, bw = 60, an offset of 20, a textureWidth of 100, a grid with x = 10 and width = 50, and a node width of 200. W is then 160, sx is -10 and right is 20. The present middle column reads 50 pixels from source 90 and draws them at 10 with a width of 150. The bitmap begins at 100, so the first 10 source pixels belong to something else, probably a neighbouring picture in the same image.

The far edge fails in the same way. With by = 0, bh = 50, an offset of 10, a textureHeight of 80, a grid with y = 30 and height = 40, and a node height of 160, H is 130, sy is 20 and bottom is -10. The middle row reads source rows 20 to 60, although the bitmap ends at 50, and it draws them from 30 to 150. The last 10 source rows are not part of the bitmap.

What matters for the fix is that the destination numbers are already right. In the first case the untrimmed picture has 10 fixed pixels on the left, a middle of 50 pixels stretched to 150, and 40 fixed pixels on the right. The present middle column covers 10 to 160, which is exactly where the stretched middle belongs. Only its source range is too wide: the part in the margin was transparent before trimming, and it should now draw nothing.

The obvious alternative is to clamp the grid to the bitmap before computing the spans. That would also keep the reads inside, but it would move the picture. In the first case a clamped grid would start at 0 and be 40 wide, and the middle column would be drawn from 20 to 160 at a scale of 3.5. The grid asks for a scale of 3 there, because 50 source pixels fill 150. Clamping would therefore exchange stray pixels for a distorted image, so I prefer to cut the finished spans instead.

So each span is computed as it is today and then clipped to the bitmap's source range, with its destination cut in the same proportion. I put this into a small helper, clipSpan, which takes a span, a start and a size. Columns use it with bx and bw, rows with by and bh. The Span struct has to move out of the function for that, next to the helper. In the first case the middle column becomes 40 source pixels from 100, drawn at 40 with a width of 120. It still ends at 160, where the right column starts.

For the far-edge case the middle row keeps source rows 20 to 50. Its scale is 120 divided by 40, which is 3, so it is drawn at 30 with a height of 90 and ends at 120. The remaining space below is the stretched transparent margin, which has no pixels to draw. The top row is inside the bitmap and keeps its 20 source rows at destination 10.

A grid that misses the bitmap entirely needs no special branch. If it lies wholly to the right, left is larger than bw. The left column is then clipped to the bitmap's width at a scale of 1, and the middle column has no source left. If it lies wholly to the left, the right column is clipped at its start and drawn unscaled against the right side. A span that loses everything comes back with a source size of 0, so the existing skip in the loop handles it.

A zero grid size needs its own attention, because it becomes a band of 1 pixel. The present code moves that band back by one whenever sy >= bh, and the comment says that this keeps it inside the bitmap. That holds for sy = 50 with bh = 50, but not for sy = 60, where top becomes 59. Clipping alone would then map 59 source rows onto 60 destination rows and leave a slight stretch in a border that should be fixed.

I therefore pull the band back only when the grid line is on or before the far edge and a full pixel no longer fits after it. For sy = 50 and bh = 50 this gives top = 49, midH = 1 and bottom = 0, exactly as now. For a fractional position such as 49.5 the band also becomes 49 to 50, whereas today it reads half a pixel too far. For sy = 60 the band stays at 60, outside the bitmap. The top row is then cut to 50 rows drawn at 50, and nothing is stretched. The same choice is written out twice today, so a second helper, stretchBand, serves both axes.

Grids inside the trimmed area must not change, because they are the ordinary case. clipSpan returns a span untouched when both of its ends are within the range, before it divides anything, so whole-pixel frames and grids give the same floats as today. The sum of left and right is still bw minus midW, so any comparison against the fixed borders sees the same value. The names left, midW, top and midH also stay as they are.

One other result follows. A frame with a bitmap width or height of 0 now produces no slices, because no source pixel is inside it, while a grid over such a frame can produce slices today. That is right for an empty picture. The drawing code calls buildScale9Quads before it draws such a node, and it probably just loops over the slice count, so zero slices should be harmless; that is worth a quick check.

Tests should pin the two cases above with their numbers: the middle column at source 100 and 40, destination 40 and 120, and the middle row at source 20 and 30, destination 30 and 90. A zero-height grid at sy = 60 over a bitmap of 50 rows should draw all 50 rows unscaled. A grid in the middle of an untrimmed frame should still give nine slices with its present values. A general check is also useful: no slice reads before bx or by, or past bx + bw or by + bh.

@@ -4,8 +4,9 @@
  * current display list. While on stage, a bitmap node registers itself as a user of that record
  * and drops the registration on removal, replacement or destruction. Size and data setters raise
  * m_needsRebuild, so that buildScale9Quads or buildDrawEntries later regenerate 10-float quads
- * from the texture frame. Mesh changes mark a BoundsCacheContainerNode parent dirty, and that
- * container recomputes the union of its children's boxes only when dirty.
+ * from the texture frame. Scale-9 quads read only the trimmed bitmap area of that frame. Mesh
+ * changes mark a BoundsCacheContainerNode parent dirty, and that container recomputes the union of
+ * its children's boxes only when dirty.
  */
 #include "rt2/graphics/nr/BitmapNodes.h"
 
@@ -17,6 +18,44 @@
 namespace vesko::nr {
 
 namespace {
+
+// One column or row of a scale-9 cut: a source range and the destination range that it fills.
+struct Span {
+    float source, sourceSize, dest, destSize;
+};
+
+// Cuts a span down to the part whose source lies between `start` and `start + size`. The
+// destination is cut in proportion, so what is left keeps its place and its scale.
+Span clipSpan(const Span& span, float start, float size)
+{
+    const float spanEnd = span.source + span.sourceSize;
+    const float begin = std::max(span.source, start);
+    const float end = std::min(spanEnd, start + size);
+    // A span that lies inside comes back with exactly the values it had.
+    if (begin == span.source && end == spanEnd)
+        return span;
+    // Nothing is left: the source size of 0 makes buildScale9Quads skip the span.
+    if (!(end > begin))
+        return { begin, 0, span.dest, 0 };
+    const float scale = span.destSize / span.sourceSize;
+    return { begin, end - begin, span.dest + (begin - span.source) * scale, (end - begin) * scale };
+}
+
+// The stretched part of one axis, in trimmed-bitmap space.
+struct StretchBand {
+    float start, size;
+};
+
+// A grid size of 0 gives a band of 1 pixel. When the grid lies at the far edge, the band is the
+// last pixel of the bitmap: a bitmap size of 50 and a grid at 50 give the band from 49 to 50. A
+// grid beyond the edge keeps its place, and its band is clipped away later.
+StretchBand stretchBand(float gridStart, float gridSize, float bitmapSize)
+{
+    if (gridSize != 0)
+        return { gridStart, gridSize };
+    const bool atFarEdge = gridStart <= bitmapSize && gridStart + 1 > bitmapSize;
+    return { atFarEdge ? bitmapSize - 1 : gridStart, 1 };
+}
 
 // Returns an empty reference when there is no display list or the id is 0, so id 0 is never looked
 // up.
@@ -120,7 +159,8 @@
 {
     m_scale9Grid = grid;
     // Only a negative width or height turns scale-9 off. A zero size stays enabled, and
-    // buildScale9Quads turns it into a 1-pixel stretch band.
+    // buildScale9Quads turns it into a 1-pixel stretch band. The grid is in texture space, so it
+    // may reach into the trimmed margins, where there are no pixels to draw.
     m_scale9Enabled = !(grid.width < 0 || grid.height < 0);
     m_needsRebuild = true;
     invalidate(true);
@@ -142,25 +182,12 @@
     const float H = getHeight() - (f.textureHeight - bh);
     const Rect& g = m_scale9Grid;
     // Moves the grid from texture space into trimmed-bitmap space by removing the frame offset.
+    // The moved grid can start before the bitmap (sx or sy below 0) or end after it.
     const float sx = g.x - ox;
     const float sy = g.y - oy;
-    float top, midH, left, midW;
-    if (g.height != 0) {
-        top = sy;
-        midH = g.height;
-    } else {
-        // For example, bh = 50 and sy = 50 give top = 49, midH = 1 and bottom = 0, so the stretch
-        // row stays inside the bitmap.
-        midH = 1;
-        top = sy >= bh ? sy - 1 : sy;
-    }
-    if (g.width != 0) {
-        left = sx;
-        midW = g.width;
-    } else {
-        midW = 1;
-        left = sx >= bw ? sx - 1 : sx;
-    }
+    const auto [top, midH] = stretchBand(sy, g.height, bh);
+    const auto [left, midW] = stretchBand(sx, g.width, bw);
+    // Negative when the band ends in the trimmed margin after the bitmap.
     const float right = bw - left - midW;
     const float bottom = bh - top - midH;
     auto append = [this](std::initializer_list<float> quad) {
@@ -174,24 +201,23 @@
         m_needsRebuild = false;
         return;
     }
-    struct Span {
-        float source, sourceSize, dest, destSize;
-    };
     // Each span maps a source range to a destination range. The outer columns keep fixed
-    // destination widths, and the middle one takes W minus both.
+    // destination widths, and the middle one takes W minus both. Clipping then drops what a span
+    // would read outside the bitmap, which is the part of the grid that lies in a trimmed margin.
     const Span columns[3] = {
-        { bx, left, ox, sx },
-        { bx + left, midW, ox + sx, W - sx - right },
-        { bx + left + midW, right, ox + W - right, right },
+        clipSpan({ bx, left, ox, sx }, bx, bw),
+        clipSpan({ bx + left, midW, ox + sx, W - sx - right }, bx, bw),
+        clipSpan({ bx + left + midW, right, ox + W - right, right }, bx, bw),
     };
     const Span rows[3] = {
-        { by, top, oy, sy },
-        { by + top, midH, oy + sy, H - sy - bottom },
-        { by + top + midH, bottom, oy + H - bottom, bottom },
+        clipSpan({ by, top, oy, sy }, by, bh),
+        clipSpan({ by + top, midH, oy + sy, H - sy - bottom }, by, bh),
+        clipSpan({ by + top + midH, bottom, oy + H - bottom, bottom }, by, bh),
     };
     for (const Span& row : rows) {
-        // Spans with no source size are skipped. A grid starting at x = 0 therefore has an empty
-        // left column and yields 6 slices instead of 9.
+        // Spans with no source size are skipped, whether they were empty from the start or lost
+        // everything to clipping. A grid starting at the bitmap's left edge has an empty left
+        // column and yields 6 slices instead of 9.
         if (!(row.sourceSize > 0))
             continue;
         for (const Span& column : columns) {
